The timer tests say little about which window a timer belongs to. The fixture's list of fired timers is described as (window, id), but it holds ids alone, and the recording `TIMERPROC` ignores the window and message it is given. A timer is keyed by window and id together, so a mix-up between two windows that use the same id could go unnoticed. Let the tests see the window of a fired timer, check all four arguments of the timer procedure calls, and cover two windows whose timers share an id.

The comment over `firedIds` promises the (window, id) of every `WM_TIMER`, but the function pushes only `entry.wParam` and tells tests to read the window from `log` themselves. The information is already there, because each `LoggedMessage` has an `hwnd` beside its `wParam`. It is simply dropped on the way out. The same happens in `recordTimerProc`, which leaves its `HWND` and `UINT` parameters unnamed and stores only the id and the time.

This matters because the platform keys a window timer by the window and the id together. Two windows may both use id 1, and those must be two timers. If one window's timer is dispatched to the other, a list of ids looks the same. With a log that holds one `WM_TIMER` for window `a` with id 1, `firedIds` gives {1}. With the same message sent to `b`, it still gives {1}. A helper that keeps the window gives {(a, 1)} in the first case and {(b, 1)} in the second, so a comparison can tell them apart.

I therefore add `firedTimers`, which returns pairs of `HWND` and `UINT_PTR` in dispatch order, and I build `firedIds` on top of it. I considered changing `firedIds` itself to return pairs, but the tests that set timers on a single window read better with bare ids, and the one that compares the list of ids would have to change for no gain. Deriving one from the other leaves a single loop that filters on `WM_TIMER`, and the comment about (window, id) moves to the function for which it is true.

For the procedure calls, I could widen the existing pair into a `std::tuple`, but `std::get<2>` in a check tells the reader nothing. A small struct, `TimerProcCall`, with `hwnd`, `message`, `id` and `time`, names what each check is about. It has no equality operator, so the test compares fields one by one. That also makes a failure point directly at the wrong argument. The struct and the global stay inside this test file, so nothing else depends on their shape.

In the timer procedure test, the first recorded call belongs to the windowless timer and the second to id 9 on window `a`. Today the first is compared as an id with time 1040, and the second only by its id. With the new fields, I expect a null window, `WM_TIMER`, the `windowless` id and 1040 for the first call, and `a`, `WM_TIMER`, 9 and 1040 for the second. The second time follows from the same reasoning as the first: the clock starts at 1000, both timers are set for 40 ms, and the virtual clock stands still while the queue is pumped.

In the kill test, the present assertion asks only that one timer fired, and the next check asks that the first logged message went to `b`. Neither looks at the id. Comparing the whole list with {(b, 1)} covers the count, the window and the id in one assertion. I keep it as an `ASSERT`, because the check that follows indexes `log[0]` and needs a non-empty log. That check stays, since it also says that no message to another window came first.

The new test gives `a` and `b` the same id with different intervals, 10 ms and 25 ms. At 1010 only the timer of `a` is due, so the list must be {(a, 1)}. If timers were keyed by id alone, the call for `b` would replace the one for `a`, nothing would be due until 1025, and the list at 1010 would be empty. The test would then fail at its first comparison.

The rest of that test checks that later operations on one timer leave the other alone. Setting the timer of `a` again for 100 ms at 1010 moves its due time to 1110, while `b` must still fire at 1025. Killing the timer of `a` must then leave `b` running. It restarts at 1025 and is due again at 1050, so advancing by 25 ms must give {(b, 1)} once more. Finally, `KillTimer(b, 1)` must succeed, because that timer has not been touched by the kill on `a`.

I choose the intervals so that the two timers are never due at the same millisecond. With 10 and 20 ms, for example, both would be due at 1020 if `a` kept its interval, and the expected order would rest on how ties are broken, which is not what this test is about. I also validate both windows first, as the neighbouring tests do, so that no paint message gets mixed up with the timers.

Both windows need a `log.clear()` before each pump whose result is compared, because `firedTimers` reads the whole log rather than only the last pump. I state in its comment that it covers what is in the log, since "while pumping" leaves that open. No platform behaviour changes here. These checks should hold with the timers as they are documented, and they only make a wrong window or a wrong message visible.

@@ -5,24 +5,39 @@
 
 class TimerTest : public WindowTest {
  protected:
-  // The (window, id) of every WM_TIMER dispatched while pumping.
+  using FiredTimer = std::pair<HWND, UINT_PTR>;
+
+  // The (window, id) of every WM_TIMER in the log, in dispatch order.
+  std::vector<FiredTimer> firedTimers() {
+    std::vector<FiredTimer> timers;
+    for (const LoggedMessage& entry : log) {
+      if (entry.message == WM_TIMER) timers.emplace_back(entry.hwnd, entry.wParam);
+    }
+    return timers;
+  }
+
+  // The ids alone, for tests where the window does not matter.
   std::vector<UINT_PTR> firedIds() {
     std::vector<UINT_PTR> ids;
-    for (const LoggedMessage& entry : log) {
-      // Only wParam, the timer id, is collected, in dispatch order; tests read the window from log
-      // directly.
-      if (entry.message == WM_TIMER) ids.push_back(entry.wParam);
-    }
+    for (const FiredTimer& timer : firedTimers()) ids.push_back(timer.second);
     return ids;
   }
 };
 
-// This is a global because a TIMERPROC has no context argument. Each call appends its timer id and
-// the time it was given.
-std::vector<std::pair<UINT_PTR, DWORD>> procCalls;
-
-void CALLBACK recordTimerProc(HWND, UINT, UINT_PTR id, DWORD time) {
-  procCalls.emplace_back(id, time);
+// The arguments of one call of recordTimerProc.
+struct TimerProcCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD time;
+};
+
+// This is a global because a TIMERPROC has no context argument. Each call appends the arguments it
+// was given.
+std::vector<TimerProcCall> procCalls;
+
+void CALLBACK recordTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  procCalls.push_back(TimerProcCall{hwnd, message, id, time});
 }
 
 TEST_F(TimerTest, DueTimersFireInDueOrderAndOnlyWhenDue) {
@@ -73,7 +88,7 @@
   platform::advanceClock(50);
   log.clear();
   pumpAll();
-  ASSERT_EQ(firedIds().size(), 1u);
+  ASSERT_EQ(firedTimers(), (std::vector<FiredTimer>{{b, 1}}));
   // log was cleared and a was validated, so the first logged message must be b's timer.
   EXPECT_EQ(log[0].hwnd, b);
   DestroyWindow(b);
@@ -82,6 +97,32 @@
   EXPECT_EQ(pumpAll(), 0);
   EXPECT_FALSE(KillTimer(b, 1));
   EXPECT_EQ(SetTimer(b, 1, 10, nullptr), 0u);  // no timers for a dead window
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = makeWindow();
+  HWND b = makeWindow();
+  ValidateRect(a, nullptr);
+  ValidateRect(b, nullptr);
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 1, 25, nullptr);
+  log.clear();
+  platform::advanceClock(10);  // t = 1010: only a's timer is due
+  pumpAll();
+  EXPECT_EQ(firedTimers(), (std::vector<FiredTimer>{{a, 1}}));
+  // Setting a's timer again moves it to 1110 and leaves b's due at 1025.
+  SetTimer(a, 1, 100, nullptr);
+  log.clear();
+  platform::advanceClock(15);
+  pumpAll();
+  EXPECT_EQ(firedTimers(), (std::vector<FiredTimer>{{b, 1}}));
+  // Killing a's timer leaves b's running; it restarted at 1025, so it is due at 1050.
+  EXPECT_TRUE(KillTimer(a, 1));
+  log.clear();
+  platform::advanceClock(25);
+  pumpAll();
+  EXPECT_EQ(firedTimers(), (std::vector<FiredTimer>{{b, 1}}));
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(TimerTest, SetTimerAgainRestartsTheInterval) {
@@ -117,8 +158,14 @@
   pumpAll();
   ASSERT_EQ(procCalls.size(), 2u);
   // The fixture starts the clock at 1000, so after 40 ms the proc gets 1040 as its time.
-  EXPECT_EQ(procCalls[0], std::make_pair(windowless, DWORD(1040)));
-  EXPECT_EQ(procCalls[1].first, 9u);
+  EXPECT_EQ(procCalls[0].hwnd, HWND(nullptr));
+  EXPECT_EQ(procCalls[0].message, UINT(WM_TIMER));
+  EXPECT_EQ(procCalls[0].id, windowless);
+  EXPECT_EQ(procCalls[0].time, 1040u);
+  EXPECT_EQ(procCalls[1].hwnd, a);
+  EXPECT_EQ(procCalls[1].message, UINT(WM_TIMER));
+  EXPECT_EQ(procCalls[1].id, 9u);
+  EXPECT_EQ(procCalls[1].time, 1040u);
   // When a proc is given, the window procedure never sees WM_TIMER, so the log holds none.
   EXPECT_TRUE(firedIds().empty());
   EXPECT_TRUE(KillTimer(nullptr, windowless));
